When a folder sync test fails, the fixture prints only the plug-in log and the gwserver log. Neither states directly what the folders hold at that moment, so the reader has to work it out. After a failed test, also print the end state of alice's four GroupWare folders. For each one, show the server's UIDVALIDITY and its message UIDs, with deleted messages marked. Also show the items and the sync log size of the same folder in both host stores. If one side cannot be read, say so and still finish the teardown. Passing tests must print nothing new.

TearDown calls FinalizeIMAP, then checks HasFailure and writes the plug-in log and the server log to std::cerr. That is the whole failure output of the fixture. Both logs tell a history of what was done. A sync test, however, usually fails because an end state is wrong: an item is missing in one store, a message is still on the server, or the sync log has one entry too few.

The tests compare exactly these things. They check the size of LogOf, the result of ServerUIDs and the sorted Subjects of a folder. A failed comparison shows one of these values, for one folder, and the other sides of the same sync stay unknown. A folder here has three places that matter: the server mailbox, the copy in Alice's store and the copy in Bob's store. Seeing them together is what makes a failure quick to read.

The timing decides where the new output goes. Reading the server needs a live IMAP session, and the TIMAPMailbox constructor throws std::logic_error outside InitializeIMAP and FinalizeIMAP. Reading the stores needs host_, which TearDown releases at its end. The report therefore has to come before FinalizeIMAP, at the very start of TearDown. The two logs keep their present place after FinalizeIMAP and before EndLog.

One consequence is that the report opens its own connections, and these probably leave lines at the end of the server log printed afterwards. I accept that. Capturing the logs earlier would lose whatever the shutdown of the IMAP session writes to them, and the present comment in TearDown makes a point of reading the plug-in log after FinalizeIMAP. A comment at the new call says where these trailing lines come from.

I cannot simply call the existing helpers from the report. ServerUIDs goes through Connected, which uses EXPECT_TRUE on Connect. If a test has stopped the server, each such call would record another failure on top of the real one, and the useful message would be buried. The report needs a connection attempt whose failure is just text. I split the construction of the mailbox into Unconnected, let Connected keep its EXPECT_TRUE around the connect, and let the report call Connect itself and print the entries of IMAPMailboxes()->Errors().

ServerUIDs is unsuitable for a second reason: it leaves deleted messages out. For a diagnosis, a message that is flagged but not expunged is one of the most interesting facts, so the report lists it with a mark. Both places need the same test of bit 0x10 in GetMessageState, so it moves into a small IsDeleted function. GetMessageState gives 0x11 for a deleted message and 0x01 otherwise, so ServerUIDs selects the same messages as it does today.

The sync log is read the same way in LogOf and in the report, so that code becomes SyncLogIn, which takes a folder. LogOf still opens its folder through Folder, and its result stays the same. According to its header, GetSyncLogMessage creates the hidden message when a folder has none, so the report may add one to a folder that was never synchronised. That is harmless, because the test body is over, the host is about to be released, and the profile lives under the fixture's temporary directory.

The report has to walk the four folders and the two stores that SetUp creates. Today these are four separate AddMailbox calls and two AddStore calls. If I repeated the names in the report, a fifth folder added later could easily be forgotten there. I put the folder names and classes in kGroupWareFolders and the store names in kStoreNames, and SetUp loops over both. The order and the arguments of the calls stay as they are, and a failed AddStore now also names its store.

As an example, suppose a test fails while Contacts on the server holds UID 1 and UID 2, UID 2 carries \Deleted, and the UIDVALIDITY is 7. Today TearDown prints the heading "plug-in log:" with its text and then "gwserver log:" with its text. With the change, a section headed "folder state:" comes first, and its line for this folder reads "server Contacts: UIDVALIDITY 7, messages: 2, UIDs 1 2 (deleted)". An empty server folder ends at "messages: 0", with no UID list after it.

On the host side, take "Alice/Contacts" with one contact, Ann, and one sync log entry. The report prints "host Alice/Contacts: sync log entries: 1, items: 1" and, on the next line, the subject in quotes with the message class. For Bob's copy that has not been synchronised, the same line shows 0 and 0. I use ListItems for this, because it already gives subject and class sorted by subject and reports a failure as a HostStatus. Subjects would record gtest failures instead.

Partial setups need care, because gtest runs TearDown even after an ASSERT has stopped SetUp. If opening the profile fails, the IMAP session does not exist yet, and creating a mailbox would throw. The report therefore asks the server only when server_.Running() and IMAPInitialized() are both true, and otherwise prints one line saying the server folders are not read. A null host_ gets a similar line. When the profile is missing but the host exists, OpenFolder should return an error text, and that text is printed.

An exception inside the report would be worse than a missing report. It would leave TearDown before FinalizeIMAP, and InitializeIMAP throws std::logic_error when the session is already initialised, so the next test in the same process would fail for an unrelated reason. FolderState therefore catches std::exception, appends its text to what it has gathered so far, and returns. This is why the file now includes <exception>.

One limit remains with FetchFlags. It returns only a count, so the report cannot tell a fetch that failed after a successful connect from an empty folder. The UIDVALIDITY on the same line gives some help there, and the server log follows below. I do not try to guess further, since the mailbox interface offers no separate result for that call.

Existing tests serve as the check for the shared parts. The assertions on ServerUIDs after DeleteOnServer cover IsDeleted, the ones on LogOf cover SyncLogIn, and every test depends on SetUp creating the same folders and stores. The report runs only when HasFailure is true, so a passing test neither opens the extra connections nor prints anything new. A test of the report itself would have to fail on purpose, so I would check its text by breaking an expectation locally rather than by adding a permanent case.

@@ -4,11 +4,13 @@
  * loads the IMAP library. Each helper opens a fresh IMAP connection or host folder when it is
  * called and drops it on return, so no mailbox or folder handle outlives a call. Only server_,
  * host_ and progress_ persist through a test. SetUp must succeed before any helper is used, and
- * TearDown shuts IMAP down before the log is closed and the host released.
+ * TearDown shuts IMAP down before the log is closed and the host released. After a failed test it
+ * first prints what the GroupWare folders hold on the server and in both stores.
  */
 #include "tests/fernlink/sync/folder_sync_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,14 +40,111 @@
     return user == "alice" ? kAlicePassword : kBobPassword;
 }
 
-// Builds a mailbox on the loopback server for `user`, with `folder` selected when it is not empty,
-// and connects it. A failed connect is recorded as a non-fatal failure carrying the library's
-// error text, and the mailbox is still returned, so the calling helper goes on and fails at its
-// own check.
+// A GroupWare folder of alice. `name` is its server name and also the name of the matching default
+// folder in each host store.
+struct GroupWareFolder {
+    const char* name;
+    const char* folderClass;
+};
+
+// SetUp creates these folders and stores, and the failure report walks the same lists.
+constexpr GroupWareFolder kGroupWareFolders[] = {
+    {"Contacts", "IPF.Contact"},
+    {"Calendar", "IPF.Appointment"},
+    {"Tasks", "IPF.Task"},
+    {"Notes", "IPF.StickyNote"},
+};
+constexpr const char* kStoreNames[] = {"Alice", "Bob"};
+
+// Builds a mailbox on the loopback server for `user`, which selects `folder` on connecting when it
+// is not empty. No connection is opened yet.
+std::unique_ptr<TIMAPMailbox> Unconnected(std::uint16_t port, const std::string& user,
+                                          const std::string& folder) {
+    return std::make_unique<TIMAPMailbox>("127.0.0.1", port, user, PasswordOf(user), false,
+                                          folder);
+}
+
+// Whether message `msgno` is flagged as deleted, which GetMessageState reports in the 0x10 bit.
+bool IsDeleted(TIMAPMailbox& box, std::uint32_t msgno) {
+    return (box.GetMessageState(msgno) & 0x10) != 0;
+}
+
+// A folder without a sync log message yields an empty list rather than a failure.
+TSyncEntries SyncLogIn(IMAPIFolder* folder) {
+    TSyncEntries log;
+    auto message = GetSyncLogMessage(folder, nullptr);
+    if (message) ReadSyncLog(message.get(), log);
+    return log;
+}
+
+// Writes the UIDVALIDITY and the UIDs of alice's server folder `name`. A failed connect is written
+// as text and not recorded as a test failure, because the test has already failed.
+void DescribeServerFolder(std::ostream& out, std::uint16_t port, const std::string& name) {
+    out << "  server " << name << ": ";
+    auto box = Unconnected(port, "alice", name);
+    if (!box->Connect(false)) {
+        out << "not connected";
+        for (const auto& error : IMAPMailboxes()->Errors()) out << "; " << error;
+        out << "\n";
+        return;
+    }
+    const std::uint32_t n = box->FetchFlags();
+    out << "UIDVALIDITY " << box->GetUIDValidity() << ", messages: " << n;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        out << (i == 1 ? ", UIDs " : " ") << box->GetUID(i);
+        if (IsDeleted(*box, i)) out << " (deleted)";
+    }
+    out << "\n";
+}
+
+// Writes the sync log size and the items of the host folder `path`, or the host's error text.
+void DescribeHostFolder(std::ostream& out, outlook::Host& host, const std::string& path) {
+    out << "  host " << path << ": ";
+    com::Ptr<IMsgStore> store;
+    com::Ptr<IMAPIFolder> folder;
+    std::vector<outlook::ItemInfo> items;
+    auto status = host.OpenFolder(path, store, folder);
+    if (status.ok()) status = host.ListItems(path, items);
+    if (!status.ok()) {
+        out << status.error << "\n";
+        return;
+    }
+    out << "sync log entries: " << SyncLogIn(folder.get()).size() << ", items: " << items.size()
+        << "\n";
+    for (const auto& item : items) {
+        out << "    \"" << item.subject << "\" " << item.messageClass << "\n";
+    }
+}
+
+// Describes every GroupWare folder on the server and in both stores. It also works after a SetUp
+// that stopped halfway, when the IMAP session or the host may be missing.
+std::string FolderState(const gw::test::GwServerProcess& server, outlook::Host* host) {
+    std::ostringstream out;
+    // An exception must not leave TearDown before FinalizeIMAP, or the next test could not
+    // initialise IMAP again.
+    try {
+        const bool askServer = server.Running() && IMAPInitialized();
+        if (!askServer) out << "  server folders not read: no running server or IMAP session\n";
+        if (!host) out << "  host folders not read: no host\n";
+        for (const auto& folder : kGroupWareFolders) {
+            if (askServer) DescribeServerFolder(out, server.Port(), folder.name);
+            if (!host) continue;
+            for (const char* store : kStoreNames) {
+                DescribeHostFolder(out, *host, std::string(store) + "/" + folder.name);
+            }
+        }
+    } catch (const std::exception& e) {
+        out << "\n  report stopped: " << e.what() << "\n";
+    }
+    return out.str();
+}
+
+// Builds a mailbox as Unconnected does and connects it. A failed connect is recorded as a
+// non-fatal failure carrying the library's error text, and the mailbox is still returned, so the
+// calling helper goes on and fails at its own check.
 std::unique_ptr<TIMAPMailbox> Connected(std::uint16_t port, const std::string& user,
                                         const std::string& folder) {
-    auto box =
-        std::make_unique<TIMAPMailbox>("127.0.0.1", port, user, PasswordOf(user), false, folder);
+    auto box = Unconnected(port, user, folder);
     // EXPECT is used here because gtest's ASSERT macros can only return from functions that return
     // void.
     EXPECT_TRUE(box->Connect(false)) << IMAPMailboxes()->ErrorText();
@@ -59,18 +158,18 @@
     // them. Each mailbox belongs to alice and gets the folder class of its GroupWare type.
     server_.AddUser("alice", kAlicePassword, "Alice Example", "example.com");
     server_.AddUser("bob", kBobPassword, "Bob Builder", "example.com");
-    server_.AddMailbox("alice", "Contacts", "IPF.Contact");
-    server_.AddMailbox("alice", "Calendar", "IPF.Appointment");
-    server_.AddMailbox("alice", "Tasks", "IPF.Task");
-    server_.AddMailbox("alice", "Notes", "IPF.StickyNote");
+    for (const auto& folder : kGroupWareFolders) {
+        server_.AddMailbox("alice", folder.name, folder.folderClass);
+    }
     server_.Start();
 
     // The profile lives under the fixture's temporary directory, so every test starts from a fresh
     // profile. root_ is declared before host_, so the directory exists before the host is built.
     host_ = std::make_unique<outlook::Host>(root_.path());
     ASSERT_TRUE(host_->OpenProfile("Test").ok());
-    ASSERT_TRUE(host_->AddStore("Alice").ok());
-    ASSERT_TRUE(host_->AddStore("Bob").ok());
+    for (const char* store : kStoreNames) {
+        ASSERT_TRUE(host_->AddStore(store).ok()) << store;
+    }
     // The plug-in log is started before IMAP is initialised, and TearDown undoes the two in
     // reverse order.
     StartLog();
@@ -80,6 +179,9 @@
 }
 
 void FolderSyncTest::TearDown() {
+    // The folder state is read first, while the IMAP session and the host still exist. Its own
+    // connections may show up at the end of the logs printed below.
+    if (HasFailure()) std::cerr << "folder state:\n" << FolderState(server_, host_.get());
     FinalizeIMAP();
     // The plug-in log is read while it is still open, after FinalizeIMAP and before EndLog. Both
     // the plug-in log and the server log are printed only when the test has failed.
@@ -124,9 +226,9 @@
     // example, n = 3 visits 1, 2 and 3.
     const std::uint32_t n = box->FetchFlags();
     for (std::uint32_t i = 1; i <= n; ++i) {
-        // Messages whose state has the 0x10 bit set are left out, so a message that is flagged but
-        // not yet expunged is not counted.
-        if ((box->GetMessageState(i) & 0x10) == 0) uids.push_back(box->GetUID(i));
+        // Deleted messages are left out, so a message that is flagged but not yet expunged is not
+        // counted.
+        if (!IsDeleted(*box, i)) uids.push_back(box->GetUID(i));
     }
     return uids;
 }
@@ -164,11 +266,7 @@
 }
 
 TSyncEntries FolderSyncTest::LogOf(const std::string& path) {
-    TSyncEntries log;
-    // A folder without a sync log message yields an empty list rather than a failure.
-    auto message = GetSyncLogMessage(Folder(path).get(), nullptr);
-    if (message) ReadSyncLog(message.get(), log);
-    return log;
+    return SyncLogIn(Folder(path).get());
 }
 
 void FolderSyncTest::SetLog(const std::string& path, const TSyncEntries& log) {
